The sync tests mostly trust what velldoc says it did. A run that reports the right steps but leaves wrong, missing or surplus files on either side could pass several of them. Bringing an existing local copy up to date with a changed remote folder also needs tests of its own. Please make the tests for repeated runs, found changes, extras, moves, forced downloads and checksum uploads look at the stored content as well. Add cases for changed, missing, removed and new files that reach an older copy, because a wrong result there costs people their data.

The tests I want to strengthen mostly judge a run by the string that actions() builds from the JSON result. That string is the tool's own account of its work. If velldoc announces "replace a" but stores the wrong bytes, or reports no steps although it has touched a file, a comparison of action lists alone does not notice. For a program that overwrites and deletes files, the state afterwards matters at least as much as the report.

secondRunTransfersNothing shows the gap well. It writes site/a, site/below/b and site/zero, uploads them, runs the two commands of the row, and then only requires that the second command reports an empty list. If the first command had damaged site/a on the way, both sides could agree on the damaged content and the list would still be empty. The test needs a picture of the files from before the first upload.

extrasGoOnlyWhenAsked has the same weakness in a more dangerous place. It compares the action list and, for the upload with --delete, the trash listing "/S/d/\n". In the other rows nothing after the action list looks at what is left. A download without --delete that silently removed site/a, or an upload without it that dropped d, would pass as long as the report stayed empty.

I need a simple way to see the remote side in full. VelldocWorld::tree() already returns the files below a local folder with their contents, so the missing part is only to bring a remote folder to a local place. The new remoteTree() helper downloads the remote folder into a fresh QTemporaryDir and returns the tree of the result. The target lies outside the world's own folder and disappears when the helper returns, so looking at the remote side leaves no local files that a later command could pick up.

An alternative is to ask the program itself with "check site /S" everywhere. It is shorter, but it relies on velldoc's own comparison, and a mistake shared by sync and check would stay hidden. Calling "cat" for each expected path is independent of that comparison, but it cannot reveal a surplus document, because the test has to know the name first. Comparing whole trees catches missing, changed and additional entries together. I use check only as a second opinion in the new download case.

The helper does depend on a working download, so a defect there can fail an upload test. I accept that, because such a failure points at a real defect and the failing comparison still names the trees. It calls world.succeed() with a QStringList instead of succeedLine(), because the latter splits its line at blanks and a temporary path may contain one. If the download fails, succeed() fails the test with what velldoc said.

For the repeated runs I take the tree of site directly after writing it and compare both sides with it at the end. The put row needs care, since it stores the folder as /S/site while the others work with /S. A "remote" column states which folder has to match, which is clearer than deriving the name from the command line inside the test body. The row names and the commands stay as they are.

For the extras I keep two trees: uploaded, taken while site/d still exists, and remaining, taken after it is removed. After "sync up --delete" the remote folder must equal remaining, while in the other rows it must still equal uploaded. Locally, only "sync down --delete" from the empty /Other may change anything, and it must leave site without entries. This says for both sides what "kept" and "removed" mean.

Smaller additions follow the same idea. In movedFileIsMoved the summary "1 moved" after the last rename is now backed by a tree comparison, so d/b must not survive beside d/c. In localChangeIsNotLost the forced download already restores "1" locally; I also require that the remote folder agrees and that a plain download afterwards has nothing to do. In changeIsFound the tree comparison adds to the "cat" that no second document appears beside a.

hiddenChangeIsFoundByChecksum is a good example with concrete values. The file holds "1" at upload and "2" afterwards, with the same size and time. The present lines expect an empty list from the plain sync and "replace a" with --checksum, and they stop there. The new lines also read the document: it must still be "1" after the plain sync and "2" after the one with --checksum. A run that announced the replacement without doing it fails at the second reading.

The other half of the work concerns an existing copy that has fallen behind. changeComesDown uploads a with "12", downloads it to copy, then changes and uploads it again. In the row "as long" the new content is "21", so check must exit with 6 and print "content     a\n". A dry run must plan a single step for a and leave copy alone. The real run must report the same step, make copy equal to site, and leave nothing for a third run. The rows with "123" and "1" change the size, so there check prints "size        a\n".

I deliberately do not fix the word that a download uses for overwriting a file. The upload says "replace", but whether a download says the same still has to be checked, and the content is what counts here. The test therefore requires only that the one planned step ends in " a" and contains no comma, and that the dry run and the real run agree. For files that are absent, "fetch" and "mkdir" are the words folderGoesUpAndDown already expects.

Three more slots cover ordinary use of a second folder. missingFilesComeBack deletes a file and a folder from copy and expects exactly those to be fetched. copyFollowsTheFolder changes, removes and adds files in site, and checks that the copy keeps the removed one until --delete is given. changeGoesThroughTheCopy makes the edits in copy and brings them back to site. I use different contents for the files in each case, so that content-based move detection cannot make the expected steps ambiguous.

Timing is the main risk in such tests. Where a rewrite in site has the same size as before, the file is aged first, so that its new modification time surely differs from the one at upload. A downloaded file probably carries the time of its document, so a later upload makes the document newer and the plain download should not refuse it. No further includes are necessary, since VelldocWorld.h already brings in QMap and QTemporaryDir. The existing checks all stay in place.

@@ -5,7 +5,9 @@
  * parsed JSON result. Each test builds its own world and usually makes a first upload of "site" to
  * /S. It then changes local files or their times and compares the next run's sorted action list
  * from actions(), its summary text or its exit code. Each data-driven slot reads the rows of its
- * _data function by column name.
+ * _data function by column name. What a run reports is not proof of what it did, so many tests also
+ * compare the files themselves: VelldocWorld::tree() gives those of a local folder and remoteTree()
+ * those of a remote one.
  */
 #include "VelldocWorld.h"
 
@@ -26,6 +28,11 @@
     void nothingIsReadTwice();
     void changeIsFound_data();
     void changeIsFound();
+    void changeComesDown_data();
+    void changeComesDown();
+    void missingFilesComeBack();
+    void copyFollowsTheFolder();
+    void changeGoesThroughTheCopy();
     void extrasGoOnlyWhenAsked_data();
     void extrasGoOnlyWhenAsked();
     void movedFileIsMoved();
@@ -51,6 +58,10 @@
         setTime(path, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
     }
     static void setTime(const QString &path, const QDateTime &time);
+
+    // Paths below a folder with the contents of the files, as VelldocWorld::tree() gives them.
+    using Tree = QMap<QString, QByteArray>;
+    static Tree remoteTree(VelldocWorld &world, const QString &remote);
 };
 
 //! "action path" of each step, in the order of the paths.
@@ -76,6 +87,18 @@
     // only from this helper; the test is still marked failed.
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+//! What a download of the folder \a remote into a new place gives.
+TestVelldocSync::Tree TestVelldocSync::remoteTree(VelldocWorld &world, const QString &remote)
+{
+    // The target lies outside the folder of the world and goes away on return, so looking at the
+    // remote side leaves no files that a later command of the test could pick up.
+    const QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("tree"));
+    // The arguments are given one by one because a temporary path may contain blanks.
+    world.succeed({QStringLiteral("sync"), QStringLiteral("down"), remote, target});
+    return VelldocWorld::tree(target);
 }
 
 void TestVelldocSync::folderGoesUpAndDown()
@@ -105,29 +128,42 @@
     // of that row. "contents" adds --checksum, so even comparing contents must find nothing to do.
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
-    QTest::newRow("up") << QByteArray("sync up site /S") << QByteArray("sync up site /S --json");
+    // The remote folder that must hold exactly the files of site in the end.
+    QTest::addColumn<QString>("remote");
+    QTest::newRow("up") << QByteArray("sync up site /S") << QByteArray("sync up site /S --json")
+                        << QStringLiteral("/S");
     QTest::newRow("up and down") << QByteArray("sync up site /S")
-                                 << QByteArray("sync down /S site --json");
+                                 << QByteArray("sync down /S site --json")
+                                 << QStringLiteral("/S");
     QTest::newRow("down and up") << QByteArray("sync down /S copy")
-                                 << QByteArray("sync up copy /S --json");
+                                 << QByteArray("sync up copy /S --json")
+                                 << QStringLiteral("/S");
     QTest::newRow("put and sync") << QByteArray("put site /S/")
-                                  << QByteArray("sync up site /S/site --json");
+                                  << QByteArray("sync up site /S/site --json")
+                                  << QStringLiteral("/S/site");
     QTest::newRow("contents") << QByteArray("sync up site /S")
-                              << QByteArray("sync up --checksum site /S --json");
+                              << QByteArray("sync up --checksum site /S --json")
+                              << QStringLiteral("/S");
 }
 
 void TestVelldocSync::secondRunTransfersNothing()
 {
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
+    QFETCH(QString, remote);
     VelldocWorld world;
     world.write(QStringLiteral("site/a"), "1");
     world.write(QStringLiteral("site/below/b"), "2");
     // A zero-length file covers the empty-content case in every row.
     world.write(QStringLiteral("site/zero"), "");
+    // Taken before the first run, so that damage done by any of the runs shows, even when both
+    // sides agree on it.
+    const Tree written = VelldocWorld::tree(world.path(QStringLiteral("site")));
     world.succeedLine("sync up site /S");
     world.succeedLine(first.constData());
     QCOMPARE(actions(world.succeedLine(second.constData())), QString());
+    QCOMPARE(VelldocWorld::tree(world.path(QStringLiteral("site"))), written);
+    QCOMPARE(remoteTree(world, remote), written);
 }
 
 void TestVelldocSync::nothingIsReadTwice()
@@ -181,6 +217,121 @@
     // The remote content must end up equal to the local one. In the "only touched" row this holds
     // because both are still "1".
     QCOMPARE(world.succeedLine("cat /S/a").bytes, content);
+    // The whole folder is compared too, so a second document beside a would show.
+    QCOMPARE(remoteTree(world, QStringLiteral("/S")),
+             VelldocWorld::tree(world.path(QStringLiteral("site"))));
+}
+
+void TestVelldocSync::changeComesDown_data()
+{
+    // The file holds "12" when the copy is made. "difference" is what check prints about the copy
+    // once the remote document has the new content.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("longer") << QByteArray("123") << QStringLiteral("size        a\n");
+    QTest::newRow("as long") << QByteArray("21") << QStringLiteral("content     a\n");
+    QTest::newRow("shorter") << QByteArray("1") << QStringLiteral("size        a\n");
+}
+
+void TestVelldocSync::changeComesDown()
+{
+    QFETCH(QByteArray, content);
+    VelldocWorld world;
+    const QString local = world.write(QStringLiteral("site/a"), "12");
+    world.write(QStringLiteral("site/below/b"), "other");
+    // As in changeIsFound(), the rewrite below must get a different modification time.
+    age(local);
+    world.succeedLine("sync up site /S");
+    world.succeedLine("sync down /S copy");
+    const QString copy = world.path(QStringLiteral("copy"));
+    const Tree outdated = VelldocWorld::tree(copy);
+    world.write(QStringLiteral("site/a"), content);
+    world.succeedLine("sync up site /S");
+
+    const VelldocRun check = world.runLine("check copy /S");
+    QCOMPARE(check.exitCode, 6);
+    QTEST(check.out, "difference");
+
+    // Only a has changed, so there is one step and it is about a. The dry run leaves the outdated
+    // copy as it is.
+    const QString planned = actions(world.succeedLine("sync down --dry-run /S copy --json"));
+    QVERIFY2(planned.endsWith(QLatin1String(" a")) && !planned.contains(QLatin1Char(',')),
+             qPrintable(planned));
+    QCOMPARE(VelldocWorld::tree(copy), outdated);
+
+    // The real run does what the dry run has announced, and then nothing is left to do.
+    QCOMPARE(actions(world.succeedLine("sync down /S copy --json")), planned);
+    QCOMPARE(VelldocWorld::tree(copy), VelldocWorld::tree(world.path(QStringLiteral("site"))));
+    QCOMPARE(world.succeedLine("check copy /S").out, QString());
+    QCOMPARE(actions(world.succeedLine("sync down /S copy --json")), QString());
+}
+
+void TestVelldocSync::missingFilesComeBack()
+{
+    VelldocWorld world;
+    world.write(QStringLiteral("site/a"), "1");
+    world.write(QStringLiteral("site/below/b"), "2");
+    world.write(QStringLiteral("site/kept"), "3");
+    world.succeedLine("sync up site /S");
+    world.succeedLine("sync down /S copy");
+    QVERIFY(QFile::remove(world.path(QStringLiteral("copy/a"))));
+    QVERIFY(QDir(world.path(QStringLiteral("copy/below"))).removeRecursively());
+    // Only what is missing is fetched; the file that is still there is not mentioned.
+    QCOMPARE(actions(world.succeedLine("sync down /S copy --json")),
+             QStringLiteral("fetch a, fetch below/b, mkdir below"));
+    QCOMPARE(VelldocWorld::tree(world.path(QStringLiteral("copy"))),
+             VelldocWorld::tree(world.path(QStringLiteral("site"))));
+}
+
+void TestVelldocSync::copyFollowsTheFolder()
+{
+    VelldocWorld world;
+    world.write(QStringLiteral("site/a"), "1");
+    world.write(QStringLiteral("site/gone"), "2");
+    world.write(QStringLiteral("site/below/b"), "3");
+    world.succeedLine("sync up site /S");
+    world.succeedLine("sync down /S copy");
+
+    // One file changes, one goes and one is new. All contents differ, so none of this can be taken
+    // for a move.
+    world.write(QStringLiteral("site/a"), "changed");
+    QVERIFY(QFile::remove(world.path(QStringLiteral("site/gone"))));
+    world.write(QStringLiteral("site/below/new"), "4");
+    const Tree expected = VelldocWorld::tree(world.path(QStringLiteral("site")));
+    world.succeedLine("sync up --delete site /S");
+    QCOMPARE(remoteTree(world, QStringLiteral("/S")), expected);
+
+    // Without --delete the copy gets the new contents but keeps the file that is gone remotely.
+    world.succeedLine("sync down /S copy");
+    QCOMPARE(VelldocWorld::read(world.path(QStringLiteral("copy/a"))), QByteArray("changed"));
+    QCOMPARE(VelldocWorld::read(world.path(QStringLiteral("copy/below/new"))), QByteArray("4"));
+    QCOMPARE(VelldocWorld::read(world.path(QStringLiteral("copy/gone"))), QByteArray("2"));
+
+    // That file is then the only difference left.
+    QCOMPARE(actions(world.succeedLine("sync down --delete /S copy --json")),
+             QStringLiteral("remove gone"));
+    QCOMPARE(VelldocWorld::tree(world.path(QStringLiteral("copy"))), expected);
+}
+
+void TestVelldocSync::changeGoesThroughTheCopy()
+{
+    VelldocWorld world;
+    world.write(QStringLiteral("site/a"), "1");
+    world.write(QStringLiteral("site/below/b"), "2");
+    world.succeedLine("sync up site /S");
+    world.succeedLine("sync down /S copy");
+
+    // This time the work is done in the copy. Its untouched file a must not be sent again.
+    world.write(QStringLiteral("copy/below/b"), "changed");
+    world.write(QStringLiteral("copy/new"), "3");
+    const Tree expected = VelldocWorld::tree(world.path(QStringLiteral("copy")));
+    QCOMPARE(actions(world.succeedLine("sync up copy /S --json")),
+             QStringLiteral("replace below/b, send new"));
+    QCOMPARE(remoteTree(world, QStringLiteral("/S")), expected);
+
+    // The first folder is older than the documents now, so it takes the changes without --force.
+    world.succeedLine("sync down /S site");
+    QCOMPARE(VelldocWorld::tree(world.path(QStringLiteral("site"))), expected);
 }
 
 void TestVelldocSync::extrasGoOnlyWhenAsked_data()
@@ -204,12 +355,23 @@
     VelldocWorld world;
     world.write(QStringLiteral("site/a"), "1");
     world.write(QStringLiteral("site/d/x"), "2");
+    const QString site = world.path(QStringLiteral("site"));
+    const Tree uploaded = VelldocWorld::tree(site);
     world.succeedLine("sync up site /S");
     QVERIFY(QDir(world.path(QStringLiteral("site/d"))).removeRecursively());
+    const Tree remaining = VelldocWorld::tree(site);
     world.succeedLine("mkdir /Other");
     QTEST(actions(world.succeedLine(line.constData())), "expected");
     if (line.contains("up --delete"))
         QCOMPARE(world.succeedLine("trash").out, QStringLiteral("/S/d/\n"));
+    // Only an upload with --delete takes d away from /S, and only a download with --delete takes
+    // a away from site.
+    QCOMPARE(remoteTree(world, QStringLiteral("/S")),
+             line.contains("up --delete") ? remaining : uploaded);
+    if (line.contains("down --delete"))
+        QVERIFY(VelldocWorld::tree(site).isEmpty());
+    else
+        QCOMPARE(VelldocWorld::tree(site), remaining);
 }
 
 void TestVelldocSync::movedFileIsMoved()
@@ -237,6 +399,9 @@
     // transferred.
     QCOMPARE(world.succeedLine("sync up --delete site /S").error,
              QStringLiteral("0 files transferred, 0 B; 1 moved; 0 removed; 1 unchanged.\n"));
+    // Neither of the earlier names is left beside the new one.
+    QCOMPARE(remoteTree(world, QStringLiteral("/S")),
+             VelldocWorld::tree(world.path(QStringLiteral("site"))));
 }
 
 void TestVelldocSync::dryRunChangesNothing()
@@ -313,6 +478,10 @@
     // --force overrides that check and replaces the local content with the remote "1".
     world.succeedLine("sync down --force /S site");
     QCOMPARE(VelldocWorld::read(world.path(QStringLiteral("site/a"))), QByteArray("1"));
+    // Both sides agree again, so the next download needs no --force and has nothing to do.
+    QCOMPARE(remoteTree(world, QStringLiteral("/S")),
+             VelldocWorld::tree(world.path(QStringLiteral("site"))));
+    QCOMPARE(actions(world.succeedLine("sync down /S site --json")), QString());
 }
 
 void TestVelldocSync::newerExtraFileIsNotRemoved()
@@ -343,8 +512,11 @@
     // plain sync therefore sees no change, and only --checksum finds the new content.
     age(local);
     QCOMPARE(actions(world.succeedLine("sync up site /S --json")), QString());
+    // The document still has the old content, as the empty list says.
+    QCOMPARE(world.succeedLine("cat /S/a").bytes, QByteArray("1"));
     QCOMPARE(actions(world.succeedLine("sync up --checksum site /S --json")),
              QStringLiteral("replace a"));
+    QCOMPARE(world.succeedLine("cat /S/a").bytes, QByteArray("2"));
 }
 
 void TestVelldocSync::downloadHasTheTimeOfTheDocument()
